The board and gauge benchmarks each report a single time for a whole frame. When one of those numbers goes up, nothing tells whether the mesh, the fading background, the panels, the red outline or the edges are responsible, or, for the gauge, the fill or the tiles. Please make the cost of each of these parts of the board and gauge frames measurable separately, in the same unit of bare frame copies, and selectable by name from the command line. The existing whole-frame benchmarks must keep their names and draw exactly what they draw today, so that their figures stay comparable.

The board's frame is drawn by one function, `Frame(double fade)`, which does five different kinds of work in a row. It copies the opaque mesh, rewrites the background's mask and draws the background through it, draws 36 panel tiles from a scaled-rectangle call, outlines a rectangle in red, and finally draws four edge strips and four corners. `BM_BoardFrame` times all of that as one iteration and divides the result by a bare copy to get the `xCopy` counter. The gauge benchmark has the same shape on a smaller scale: a `FillRect` and nine tiles inside one lambda.

That is a good figure for tracking the total, but a poor one for acting on. These kinds of work probably go through different paths in `Graphics`: a plain copy, a blend through a mask, a draw that skips pure white, a pen outline and a set of small strips. If only one of them gets slower, the frame's `xCopy` rises and the benchmark does not say which path to look at. Anyone investigating has to comment out calls by hand or reach for a profiler.

The areas alone do not answer the question either. The mesh and the background each cover 400 by 400, which is 160000 pixels. The panels are 36 draws of 60 by 60, which is 129600 pixels. The edges and corners come to 30400, and the outline to a thin band two pixels wide. In the gauge, the fill covers 32 by 288 and the nine tiles of 32 by 32 cover the same 9216 pixels, yet one is a solid colour and the other draws a 32-bit picture onto an 8-bit one. The cost per pixel is what differs, and that has to be measured.

So I want each step to be callable on its own, with the whole frame defined as the steps in order. For the board I split the body of `Frame` into `DrawMesh`, `DrawBackground`, `DrawPanels`, `DrawOutline` and `DrawEdges`, and `Frame` calls them in that order. The drawing calls and their arguments do not change. Because the frame is built from the same functions that are timed singly, the two kinds of benchmark cannot drift apart when somebody alters a step later.

The alternative would be separate benchmarks that repeat the drawing calls, leaving `Frame` alone. That would be less disruptive today, but the copies would have to be kept in step by hand, and a breakdown that no longer matches the total is worse than none. Another option is to read the clock between the steps inside the frame. The outline and the gauge's fill are short enough that the clock reads would probably distort them, and they would also add time to the whole-frame number, which has to stay comparable.

The fade value is the one piece of state that gets in the way. At present it lives in `BM_BoardFrame`, which passes it to `Frame` and then advances it. With the background as a step of its own, the other four steps have no use for the parameter, and a step that can be called through a common signature should take none. I move `fade` into `Board`, starting at 0.4, and let `DrawBackground` advance it after drawing.

The sequence of opacities must come out identical, so I check it with values. Today the first iteration calls `Frame(0.4)`, which fills the mask with `HSV(0, 0, 0.6)`, grey level 153, and then `fade` becomes 0.45, which gives level 140 in the second iteration. In the new form the member is 0.4 when the board is built, `DrawBackground` fills with the same level 153, and then the same expression sets it to 0.45. The reset to 0.4 once the value reaches 1.0 or more is the same expression as well. None of the other steps reads `fade`, so it makes no difference that it advances in the middle of the frame instead of after it.

Each step also has to be independent of what ran before it. The outline sets its own `ForeColor`, `PenWidth` and `PenHeight`, the background sets the mask's colour, and the gauge's fill sets its colour before filling. The picture draws get their position and source rectangle as arguments. So a step run alone has the same inputs as inside a frame, and no step depends on a colour or pen left over from another.

The surface underneath is a different matter. A step timed on a fresh picture would draw on plain white at first, so a small template, `RunStep`, builds the `Board` or `Gauge`, draws one complete frame, and only then starts the timed loop with the chosen step. The pixels below are then those of a finished frame, not exactly those the step meets halfway through one. I accept that, since the cost of a blend should depend on its source and mask more than on the destination's colours. For the background, the mask is still rewritten on every call, so any work the platform does when a mask changes is still included.

`RunStep` takes a pointer to a member function of whatever type it is given, so the board and the gauge share it. It hands the loop to `RunAgainstTheCopy`, so every step gets the same `xCopy` counter as the frames. It reads one pixel at (0, 0) after each step, a point inside both surfaces, to give the optimiser a result it must keep.

For registration I use `BENCHMARK_CAPTURE`, which puts a word after the benchmark's name. The results then read `BM_BoardStep/panels` or `BM_GaugeStep/fill`, and a filter on that text selects a single step. A numeric argument in the style of `ArgName` would also work, but then the reader has to remember which number means which step, and a table is needed to turn numbers into functions. The names `BM_BoardFrame` and `BM_GaugeFrame` stay as they are, with the same unit.

The gauge gets the same treatment. Its picture, surface and tiles move into a `Gauge` struct that turns on `UseOldRenderer` in its constructor, just as the benchmark function does now. `DrawFill` and `DrawTiles` hold the existing calls. For example, with `i` equal to 1 the tile still lands at y 256 from source row 128, and with `i` equal to 3 it lands at y 192 from source row 96. `BM_GaugeFrame` builds the struct before its timed loop, so construction stays out of the measurement as before.

The step figures will not add up exactly to the frame's. Each step has its own pixel read, and `BareCopyMicroseconds()` is called afresh for every benchmark, so the divisor varies a little with the machine's load. The caches also behave differently when the same small step repeats without the others around it. The breakdown is there to rank the steps and to show which one moved between two runs. Nobody should treat the sum as a second measurement of the frame.

There is no correctness assertion to add to a benchmark, but some things are worth checking by running it. The two frame benchmarks should appear under their old names, the five board steps and two gauge steps should each report an `xCopy`, and a filter on one step's name should run that step alone. If someone wants a stronger check, comparing the board's pixels after a few frames before and after the change would confirm that the split has kept the drawing order. The comment at the top should also mention the steps, since it describes what is timed here.

@@ -1,6 +1,7 @@
 // The drawing of one tick: the board's offscreen frame, the gauge's and the
 // background fader's share of the board, each beside the floor: one bare copy
-// of a 400 x 400 32-bit frame.
+// of a 400 x 400 32-bit frame. The frames of the board and the gauge are also
+// timed step by step, to show which of their steps the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,8 @@
   std::shared_ptr<Picture> top = Blocks(360, 40, 32, 4), bottom = Blocks(360, 40, 32, 5);
   std::shared_ptr<Picture> left = Blocks(40, 360, 32, 6), right = Blocks(40, 360, 32, 7);
   std::shared_ptr<Picture> corner = Blocks(20, 20, 32, 8);
+  // The background's opacity at its next drawing.
+  double fade = 0.4;
 
   Board() {
     g->UseOldRenderer = true;
@@ -52,24 +55,46 @@
     panels->Transparent = 1;
   }
 
-  // As the board paints while playing, with the background fading, so its
-  // mask is rewritten every frame.
-  void Frame(double fade) {
-    g->DrawPicture(mesh, 0, 0);
+  // The steps of a frame, in the order Frame takes them. Each sets the
+  // colours and pen it needs, so it can also be drawn alone.
+  void DrawMesh() { g->DrawPicture(mesh, 0, 0); }
+
+  // The background is fading, so its mask is rewritten every time.
+  void DrawBackground() {
     backgroundMask->ForeColor = HSV(0, 0, 1.0 - fade);
     backgroundMask->FillRect(0, 0, 400, 400);
     g->DrawPicture(background, 0, 0);
+    fade = fade >= 1.0 ? 0.4 : fade + 0.05;
+  }
+
+  void DrawPanels() {
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x)
         g->DrawPicture(panels, 20 + 60 * x, 20 + 60 * y, 60, 60, 60 * ((x + y) % 4), 60 * (x % 2), 60, 60);
+  }
+
+  void DrawOutline() {
     g->ForeColor = RGB(255, 0, 0);
     g->PenWidth = g->PenHeight = 2;
     g->DrawRect(23, 143, 354, 54);
+  }
+
+  // The four edge strips and the corners between them.
+  void DrawEdges() {
     g->DrawPicture(top, 20, 0, 360, 20, 0, 20, 360, 20);
     g->DrawPicture(bottom, 20, 380, 360, 20, 0, 20, 360, 20);
     g->DrawPicture(left, 0, 20, 20, 360, 0, 0, 20, 360);
     g->DrawPicture(right, 380, 20, 20, 360, 0, 0, 20, 360);
     for (auto [x, y] : {std::pair{0, 0}, {380, 0}, {0, 380}, {380, 380}}) g->DrawPicture(corner, x, y);
+  }
+
+  // As the board paints while playing, with the background fading.
+  void Frame() {
+    DrawMesh();
+    DrawBackground();
+    DrawPanels();
+    DrawOutline();
+    DrawEdges();
   }
 };
 
@@ -106,16 +131,34 @@
   state.counters["xCopy"] = spent.count() / static_cast<double>(state.iterations()) / BareCopyMicroseconds();
 }
 
+// Runs one step of a frame alone, again and again over a finished frame, so
+// that no step is timed on a blank surface. Drawing is Board or Gauge.
+template <typename Drawing>
+void RunStep(benchmark::State& state, void (Drawing::*step)()) {
+  Drawing drawing;
+  drawing.Frame();
+  RunAgainstTheCopy(state, [&] {
+    (drawing.*step)();
+    benchmark::DoNotOptimize(drawing.g->Pixel(0, 0));
+  });
+}
+
 void BM_BoardFrame(benchmark::State& state) {
   Board board;
-  double fade = 0.4;
-  RunAgainstTheCopy(state, [&] {
-    board.Frame(fade);
-    fade = fade >= 1.0 ? 0.4 : fade + 0.05;
+  RunAgainstTheCopy(state, [&] {
+    board.Frame();
     benchmark::DoNotOptimize(board.offscreen->Graphics()->Pixel(200, 200));
   });
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The steps of the board's frame, each alone.
+void BM_BoardStep(benchmark::State& state, void (Board::*step)()) { RunStep(state, step); }
+BENCHMARK_CAPTURE(BM_BoardStep, mesh, &Board::DrawMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardStep, background, &Board::DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardStep, panels, &Board::DrawPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardStep, outline, &Board::DrawOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardStep, edges, &Board::DrawEdges)->Unit(benchmark::kMicrosecond);
 
 // The board's background through its fader, as each tick draws it: holding
 // at 40 % (the mask rewritten to the same grey) or fading (a new grey every
@@ -145,19 +188,41 @@
 BENCHMARK(BM_FaderDraw)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 8-bit gauge: a fill and nine tiles.
-void BM_GaugeFrame(benchmark::State& state) {
-  auto gauge = Picture::Create(32, 288, 8);
-  auto g = gauge->Graphics();
-  g->UseOldRenderer = true;
-  auto tiles = Blocks(32, 160, 32, 9);
-  RunAgainstTheCopy(state, [&] {
+struct Gauge {
+  std::shared_ptr<Picture> picture = Picture::Create(32, 288, 8);
+  std::shared_ptr<Graphics> g = picture->Graphics();
+  std::shared_ptr<Picture> tiles = Blocks(32, 160, 32, 9);
+
+  Gauge() { g->UseOldRenderer = true; }
+
+  void DrawFill() {
     g->ForeColor = RGB(0x66, 0x33, 0x33);
     g->FillRect(0, 0, 32, 288);
+  }
+
+  void DrawTiles() {
     for (int i = 1; i <= 9; ++i) g->DrawPicture(tiles, 0, 288 - 32 * i, 32, 32, 0, i <= 2 ? 128 : 96, 32, 32);
-    benchmark::DoNotOptimize(g->Pixel(0, 0));
+  }
+
+  void Frame() {
+    DrawFill();
+    DrawTiles();
+  }
+};
+
+void BM_GaugeFrame(benchmark::State& state) {
+  Gauge gauge;
+  RunAgainstTheCopy(state, [&] {
+    gauge.Frame();
+    benchmark::DoNotOptimize(gauge.g->Pixel(0, 0));
   });
 }
 BENCHMARK(BM_GaugeFrame)->Unit(benchmark::kMicrosecond);
+
+// The steps of the gauge's frame, each alone.
+void BM_GaugeStep(benchmark::State& state, void (Gauge::*step)()) { RunStep(state, step); }
+BENCHMARK_CAPTURE(BM_GaugeStep, fill, &Gauge::DrawFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GaugeStep, tiles, &Gauge::DrawTiles)->Unit(benchmark::kMicrosecond);
 
 // The floor: one bare copy of a 400 x 400 32-bit frame, nothing of ours in it.
 void BM_BoardCopy(benchmark::State& state) {
